Text files saved as UTF-16, which some editors do by default, do not read properly today. Reading stops at the first NUL byte, and UTF-16 puts one inside nearly every plain character, so such a file comes back as its byte order mark and at most a letter or so, without any error. ReadTextFile should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and contains a NUL byte, and return its whole text as UTF-8 lines without the mark. Files without a NUL byte must read exactly as they do now.

ReadTextFile loads the whole file into content, raises EFOpenError if that fails, and passes the bytes straight to SplitTextLines. The first thing SplitTextLines does is search for a NUL byte and drop everything from it on. That is a sensible rule for 8-bit text, where a NUL marks the end of the useful content, but it assumes that every file is 8-bit text.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, and one of them is zero. The cut therefore falls within the first character or two of ordinary text. The caller gets a short piece of nonsense and no exception, which is worse than a failure. Page assembly, for instance, appends the lines of the e-mail include file to the page, so the page would carry the stray mark bytes and lose the rest of the text.

Take a little-endian file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line break. The first NUL is at index 3, so today the text becomes FF FE 48, and the result is one line made of the two mark bytes and "H". In big-endian order the file starts FE FF 00 48, the first NUL is at index 2, and only the mark survives. With decoding in place, both files turn into "Hi\r\n" before they are split, and the result is the single line "Hi".

The decoding has to happen before the NUL search, because afterwards the text is already gone. I can do it either in SplitTextLines or in ReadTextFile, and I choose ReadTextFile. SplitTextLines works on text that is already in memory, and TIniFile also uses it on settings content that it later joins and writes back. Converting there would change the encoding of a settings file as a side effect, which is a separate decision. ReadTextFile is where the bytes of an unknown text file arrive, so recognising the encoding belongs there.

The byte order mark alone is not a safe test. FF FE and FE FF are also legal first bytes of an 8-bit line, and WriteTextFile accepts such a line. If the mark were enough, a file written with that line would no longer read back as the same lines, and the fuzz test that compares ReadTextFile with the original lines could find it. So I also require a NUL byte somewhere in the content. Any UTF-16 file with an ASCII character or a line break in it has one, while 8-bit lines that survive reading today cannot contain one.

This second condition also limits the change in behaviour. A file without a NUL takes the same path as now, whatever it starts with. A file with a NUL but no mark is still cut at the NUL. Only a file with both is read differently, and today that file already loses everything from its NUL on.

The output has to fit the existing TextLines type, which holds 8-bit strings. Mapping each character to one byte would force me to replace everything above U+00FF, and the loss would be silent. UTF-8 keeps every character, leaves ASCII as it is, and never produces a CR, LF or NUL byte inside the encoding of another character, so SplitTextLines can run on the result unchanged. For example, the little-endian unit E9 00 becomes the two bytes C3 A9.

Characters above U+FFFF are stored as a surrogate pair, so the decoder has to combine two units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00; together they give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not a character, and neither is a single byte left at the end of a truncated file. Both become U+FFFD, so damage stays visible and the rest of the text is still read. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own.

The NUL rule still holds, but for the decoded text. A U+0000 character in the UTF-16 file becomes a NUL byte in UTF-8, and SplitTextLines stops there as it does for 8-bit files. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it would decode to a text that begins with NUL and give no lines. It gives only the two mark bytes today, so neither result is usable, and I do not try to support that encoding.

Writing stays as it is. WriteTextFile joins the lines it receives and hands the bytes to WriteTextBytes without looking at what the old file contained. A UTF-16 file that is read and then written back under the same name therefore becomes UTF-8. I think that is acceptable, because it is then a file that every reader of 8-bit text in the program can use, but it deserves a comment in WriteTextFile. The comments at the top of the file and at the NUL search need a matching remark about UTF-16.

No signature has to change. The helpers are local to this source file, and they need only the standard fixed-width integers, for which I include cstdint directly. The result of decoding replaces content, so the original bytes are not kept once the conversion is finished. The failure path comes before all of this and keeps raising EFOpenError with the name as passed.

A test should write raw bytes and read them with ReadTextFile. It should cover "Hi" in both byte orders, an accented letter, a surrogate pair, an unpaired surrogate and an odd final byte. Just as important are the cases that must not move: a line starting with FF FE in a file without NUL has to come back byte for byte, and an 8-bit file with a NUL but no mark still has to end at that NUL.

@@ -2,16 +2,45 @@
  * Holds text lines in one buffer, with CRLF after each line and the start offset of each line kept
  * beside it, and reads and writes text files as CRLF-joined lines. ReadTextFile and WriteTextBytes
  * resolve the name ignoring case through ResolvePath, read with ReadWholeFile and write with
- * WriteFileSafely, and turn failures into the error types of Errors.h.
+ * WriteFileSafely, and turn failures into the error types of Errors.h. ReadTextFile also takes
+ * UTF-16 text and gives its lines in UTF-8.
  */
 #include "core/platform/TextFile.h"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/SafeFile.h"
+
+namespace {
+
+// Adds the character code to text in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // Every byte after the first carries 6 bits.
+  const auto addTrailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    addTrailing(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTrailing(6);
+    addTrailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTrailing(12);
+    addTrailing(6);
+    addTrailing(0);
+  }
+}
+
+}  // namespace
 
 JoinedLines::JoinedLines(const TextLines& lines) {
   std::size_t bytes = 0;
@@ -66,7 +95,7 @@
 }
 
 TextLines SplitTextLines(std::string_view text) {
-  // Everything from the first NUL on is ignored.
+  // Everything from the first NUL on is ignored, so UTF-16 text must be decoded before it comes here.
   const auto nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   TextLines lines;
@@ -100,14 +129,65 @@
   return text;
 }
 
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by its byte order mark. An 8-bit line may start with the same
+// two bytes, so text without any NUL byte counts as 8-bit text.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// bytes, which start with a byte order mark, as UTF-8 without the mark. An unpaired surrogate and
+// a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && i + 1 < bytes.size();
+      const std::uint32_t low = paired ? Utf16UnitAt(bytes, i, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = replacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, replacement);
+  return text;
+}
+
+}  // namespace
+
 TextLines ReadTextFile(const std::string& dir, const std::string& name) {
   std::string content;
   // Any read failure throws with the name as given rather than the resolved path.
   if (ReadWholeFile(ResolvePath(dir, name), content) != 0) throw EFOpenError(name);
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order != Utf16Order::None) content = Utf16ToUtf8(content, order);
   return SplitTextLines(content);
 }
 
 void WriteTextFile(const std::string& dir, const std::string& name, const TextLines& lines) {
+  // The lines are written as they are, so a UTF-16 file that is read and written back becomes UTF-8.
   WriteTextBytes(dir, name, JoinTextLines(lines));
 }
 
